When the window is scrolled sideways, jumping to the end of the text (^Q C) or restoring the current line (^Q L) can put the cursor left of the window. Both commands still paint at the old columns, so what they paint leaves out the cursor's place, and the window has to move and be painted again afterwards. After either command the window should already show the cursor column, and the painted rows should match it. When the cursor stays in view, restoring should still repaint just its own row. ^Q S and ^Q D keep behaving as they do now.

GoTextEnd and RestoreLine both choose a new CursorCol and both paint, but neither handles a cursor that ends up left of the window. GoTextEnd compares CursorCol with LeftOffset + TextWidth, which only catches a cursor beyond the right edge. RestoreLine does not look at LeftOffset as a limit at all: it draws the row from LeftOffset + 1 and only afterwards pulls CursorCol back to the end of the restored line.

Take GoTextEnd with LeftOffset 100, TextWidth 80 and a last line of five characters. GoAfterLastCharacter sets CursorCol to 6. The present test asks whether 6 is greater than 180, which is false, so LeftOffset stays 100 and RedrawFrom paints the window starting at column 101, while the cursor belongs in column 6. With the new code LeftOffset becomes 5 before RedrawFrom runs, so column 6 is the first one painted.

RestoreLine fails in a similar way. Suppose the stored line has 10 characters, and the user has typed it out to 120, so that CursorCol is 121 and LeftOffset is 41. At present FetchLine brings the 10 characters back, DrawLine paints the row from column 42, which leaves it blank, and then CursorCol becomes 11. The window still starts at column 42. With the new code CursorCol becomes 11 first, LeftOffset then becomes 10, and the text area is painted from column 11.

The command loop has KeepCursorColumnVisible, which brings the cursor column into the window before a key is read, so the wrong offset probably does not last until the next keystroke. That still means a first paint at columns that are dropped at once, and a state that is wrong for any code that calls GoTextEnd directly, as the search does. A function that paints the window should settle the offset before it paints.

I could add a second comparison for the left edge next to the one in GoTextEnd and copy both into RestoreLine. ScrollToCursorColumn already does this job, though: it moves the window as little as needed in either direction, reports whether it moved, and paints nothing. For a cursor beyond the right edge the smallest move gives CursorCol - TextWidth, which is what GoTextEnd computes by hand today, so that case keeps its result. I also considered returning to LeftOffset 0 whenever the line fits, which would show more of a short line. That would give a different final position from the loop's own rule, so I leave it out.

In RestoreLine a changed LeftOffset affects every row, so drawing the cursor's row alone would leave the others at the old columns. When ScrollToCursorColumn returns true, I therefore repaint from TopNode with RedrawFrom. That paints from the list, which is safe here because FetchLine has just made LineBuffer the stored text, so no unsaved typing can be missing from the row. RepaintWindow would also store the working line first, and there is nothing to store at this point. When the window has not moved, the single DrawLine remains, so the common case costs no more painting than before.

GoLineStart and GoLineEnd also change CursorCol without touching the window, but they paint nothing, so they have no wrong paint to avoid. The working line may also hold typing that is not in the list yet, so a plain RedrawFrom would be wrong there. I leave their behaviour alone and add a comment saying that the window follows before the next key. GoAfterLastCharacter serves both GoTextEnd and GoLineEnd, so its comment should say that it does not move the window.

Tests should call GoTextEnd and RestoreLine directly, without the command loop, and check LeftOffset afterwards. For GoTextEnd, a short last line with LeftOffset 100 should give 5, and a last line of 120 characters starting from LeftOffset 0 should give 41, as it does now. For RestoreLine, the 10-character example should give CursorCol 11 and LeftOffset 10, with the other rows painted at the new columns too. A restore that leaves the cursor in view should keep LeftOffset as it was and show the stored text in its row.

@@ -18,7 +18,8 @@
 // The cursor goes after the last character of the line that is not a
 // blank. A DOS text drops the blanks after it from the LineBuffer at once;
 // a Unix text keeps them, so that a line the user leaves unchanged is
-// stored back as it was.
+// stored back as it was. The window is not moved: a caller that paints must
+// first see to it that the window shows the new cursor column.
 void GoAfterLastCharacter(EditState& s) {
   if (!s.Format.KeepsUnchangedLine()) TrimLineBuffer(s);
   s.CursorCol = TrimmedLength(s) + 1;
@@ -52,7 +53,9 @@
   s.LineNo = end.Lines;
   FetchLine(s);
   GoAfterLastCharacter(s);
-  if (s.CursorCol > s.LeftOffset + s.TextWidth) s.LeftOffset = s.CursorCol - s.TextWidth;
+  // The last line may end on either side of the columns shown so far; the
+  // window goes there before it is painted, so that it is painted once.
+  ScrollToCursorColumn(s);
   RedrawFrom(s, TopNode(s), 1);
 }
 
@@ -79,8 +82,15 @@
   // The stored text is the line as it was when the cursor came to it or
   // when it was last committed.
   FetchLine(s);
-  DrawLine(s, s.LineBuffer, s.LeftOffset + 1, s.CursorRow, s.LineNo);
   if (s.CursorCol > s.LineBuffer.Len()) s.CursorCol = s.LineBuffer.Len() + 1;
+  if (ScrollToCursorColumn(s)) {
+    // The end of the restored line lay left of the window, which has moved:
+    // every row shows other columns now. The working line is as it is
+    // stored, so its row can be painted from the list like the others.
+    RedrawFrom(s, TopNode(s), 1);
+  } else {
+    DrawLine(s, s.LineBuffer, s.LeftOffset + 1, s.CursorRow, s.LineNo);
+  }
 }
 
 void DeleteToLineEnd(EditState& s) {
@@ -94,6 +104,9 @@
 
 namespace {
 
+// The jumps within the line paint nothing, and the working line may not be
+// stored yet: they only place the cursor, and the window follows it before
+// the next key is read (KeepCursorColumnVisible).
 void GoLineStart(EditState& s) { s.CursorCol = 1; }
 
 void GoLineEnd(EditState& s) { GoAfterLastCharacter(s); }
